A failing check can disturb the tests that run after it in CovertThreadTest. When cleanup() finds a surviving child process, the fake program folder outlives its test. When a worker misses its five-second deadline, the shortened conversion time limit can stay in force. Both should be restored even then, so that later results can be trusted.

QVERIFY returns from the enclosing function when it fails, and in two places that skips work which later tests rely on. In cleanup() the check on childProcesses() comes first, so a single surviving process means that program.reset() and output.reset() never run. In the stop test, the check on thread.wait() stands before setConversionTimeLimit(std::chrono::minutes(5)), so a worker that does not end within 5000 ms leaves the limit as it was.

The skipped program.reset() does more than leak a folder. The FakeProgramFolder constructor sets the program folder override, and its destructor sets it to an empty string. init() probably assigns a new object to program, in which case the new folder is constructed first and the old one destroyed afterwards. Suppose childProcesses() returns one pid. Under the present lines the old folder A survives, the next setup makes folder B and points the override at it, and then A's destructor clears that override. The next test would then look for its tools in the default folder, not in B. Under the new lines A is already gone when B is made, so the override stays on B, and the surviving pid still fails the check.

I take the process list first, release both folders, and check the list last, so the check still sees the processes as they are at the end of the test. Resetting program in init() would also fix the order, but releasing what a test used is cleanup()'s job. A process that really survives may still show up in the next test's list, and that is a true finding.

For the time limit I keep the result of thread.wait() in a local, restore five minutes, and then check the result. If the pastTheTimeLimit rows shorten the limit to, say, 300 ms and the wait returns false, the present lines leave 300 ms in force, and later conversions could fail with "took too long". The new lines restore five minutes first and still fail the row. A scope guard would also work, but the second run in the same function needs the limit back before the function ends, so an explicit call is needed anyway. No new case is needed, because the changed order matters only when a check fails.

@@ -151,11 +151,16 @@
     }
     void cleanup()
     {
+        // Listed first but checked last: a failed check leaves this function at once, and the
+        // folders must go in any case.
+        const QList<pid_t> leftRunning = vornetta::test::childProcesses();
+        // A program folder that lived on into the next init() would be destroyed after its
+        // successor is made, and would take the successor's override away with it.
+        program.reset();
+        output.reset();
         // Every process a run started must be gone at the end of each test, including the
         // background sleeps of the hanging scripts.
-        QVERIFY(vornetta::test::childProcesses().isEmpty());
-        program.reset();
-        output.reset();
+        QVERIFY(leftRunning.isEmpty());
     }
 
     // Three runs on one worker object: clean, then one with tile 4 gone, then clean again. The
@@ -625,10 +630,12 @@
             QVERIFY(thread.isRunning());
             thread.requestStop();
         }
-        // Allows five seconds; a worker that ignored the stop or the limit would fail here.
-        QVERIFY(thread.wait(QDeadlineTimer(5000)));
-        // Puts the limit back to five minutes for the second run and the tests that follow.
+        // Allows five seconds; a worker that ignored the stop or the limit fails the check below.
+        const bool ended = thread.wait(QDeadlineTimer(5000));
+        // Puts the limit back to five minutes for the second run and the tests that follow, before
+        // the check, which leaves this function when it fails.
         setConversionTimeLimit(std::chrono::minutes(5));
+        QVERIFY(ended);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!thread.succeeded);
         QCOMPARE(thread.failureReason, QString(pastTheTimeLimit ? "took too long" : "stopped"));
